The desktop comparison for reading floats cannot tell -0 from 0: a browser reader that lost the minus sign of a zero would still pass. Please make that check notice the sign. Also hold the writer to the standard library's exact text for negative zero, both infinities and NaN, in double and float, and check that this text reads back alike. Otherwise a sign could vanish unnoticed in the browser version.

ExpectSameRead settles the value with EXPECT_EQ(actual, expected), apart from NaN, which gets its own branch. That comparison uses ==, and under == a negative zero equals a positive one. The sign of a zero is therefore the one part of a non-NaN result that the helper does not compare. For the text "-0", std::from_chars yields -0.0. If FromChars yielded 0.0 instead, the present check would still pass, because 0.0 == -0.0 is true. With std::signbit compared as well, the two sides give false and true, and the check fails as it should.

The sign comparison belongs in the branch for values that are not NaN. There it costs nothing for ordinary numbers, whose signs already agree whenever the values are equal. I keep it out of the NaN branch because the sign of a NaN carries no numeric meaning, and I do not want the test to depend on how a platform's strtod sets it. Comparing the bytes of the two values would also catch the zero, but it would bring in NaN payloads for the same poor reason, and a failure would be harder to read.

The writer needs the same attention. A round trip judged with == has the same blind spot for zero, and infinity and NaN have no digits whose count could be compared. For these values the exact text is the right thing to check, since there is no choice of digits to allow for. ToChars formats with "%.*g" and leaves its loop at once for NaN and infinity. For -0.0 it also stops at one digit, because "-0" reads back equal. So -0.0 should come out as "-0" and negative infinity as "-inf", the same as std::to_chars writes.

I put the four values in a template helper, so that double and float each take the infinities and NaN from their own numeric_limits, with 17 and 9 as the digit limits. Once the text is compared, the helper passes what ToChars wrote to ExpectSameRead. That reuses the comparison of error, stopping point and value, and with the new sign check it also covers the minus of "-0". For "-inf" both readers should stop at 4 and hold negative infinity. For "nan" both should stop at 3 and hold a NaN. Both writers' error codes are asserted first, because their end pointers delimit the text that is compared afterwards.

The shim itself should need no change. FromChars passes the minus on to strtod and treats a zero as too small only when errno is ERANGE, so "-0" is stored with its sign, and the cast to float keeps it. The quiet NaN used here is positive on the usual desktop platforms, so I expect plain "nan" from both writers. A negative NaN stays out of the set, because its printed form probably varies more between libraries.

@@ -31,10 +31,13 @@
     // number.
     EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data());
     // NaN never equals itself, so EXPECT_EQ would fail even on a correct read.
-    if (std::isnan(expected))
+    if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual));
-    else
+    } else {
         EXPECT_EQ(actual, expected);
+        // -0.0 == 0.0, so a reader that lost the minus of "-0" would pass the check above.
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+    }
 }
 
 TEST(FloatCharsTest, ReadsAsTheStandardLibraryDoes) {
@@ -131,5 +134,28 @@
     EXPECT_EQ(fc::ToChars(shortText, shortText + 2, 123.25, 17).ec, std::errc::value_too_large);
 }
 
+// The values that counting digits says nothing about: a negative zero, the infinities and NaN. Their
+// text must be the standard's exactly, and both readers must take it alike.
+template <class T>
+void ExpectSameSpecialText(int mostDigits) {
+    constexpr T infinity = std::numeric_limits<T>::infinity();
+    for (T value : {-T(0), infinity, -infinity, std::numeric_limits<T>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        char want[64], got[64];
+        auto w = std::to_chars(want, want + sizeof want, value);
+        auto g = fc::ToChars(got, got + sizeof got, value, mostDigits);
+        ASSERT_EQ(w.ec, std::errc());
+        ASSERT_EQ(g.ec, std::errc());
+        std::string_view text(got, static_cast<size_t>(g.ptr - got));
+        EXPECT_EQ(text, std::string_view(want, static_cast<size_t>(w.ptr - want)));
+        ExpectSameRead<T>(text);
+    }
+}
+
+TEST(FloatCharsTest, WritesNegativeZeroInfinityAndNanAsTheStandardLibraryDoes) {
+    ExpectSameSpecialText<double>(17);
+    ExpectSameSpecialText<float>(9);
+}
+
 }  // namespace
 }  // namespace swapline
